Before it submits a fax, the send bridge loads the complete document into memory only to learn whether it can be read, then throws the contents away. For a long, high-resolution fax this wastes memory and disk reads on every sending. The check should cost the same whatever the document's size. A missing or unopenable file must still be reported as "file not found" with the same exit code.

Every sending with a usable file name passes through the test that guards the "file not found" answer. That test calls `host::readWholeFile` and looks only at whether the returned optional holds a value. The string inside it is never given a name, so the contents are destroyed as soon as the condition has been evaluated. The cost therefore grows with the document, although the answer is one bit. A document of 3,145,728 bytes means that many bytes read and held in memory for a yes or no.

The check still has to exist, because it separates `fileMissing` from whatever the client program would say about a bad path. I can't pass a small `atMost` to `readWholeFile`, because it returns nullopt for a file above that limit, and a perfectly good large document would be reported as missing. What I need is the start of the same work: open for reading with `Sharing::denyNone`, which is the mode `readWholeFile` uses by default, ask for one byte, and close the handle. The new `isReadable` does this through the same machine, so drive mapping and letter case are handled as before.

I keep the one-byte read instead of stopping after the open. A POSIX host lets a directory be opened for reading and refuses only the read, and I would have to check whether the machine's own `open` already catches that. The read settles it either way. The result depends on the error alone and not on `count`, because an empty file gives a count of 0 without an error. Such a file passes the present test, since an optional holding an empty string is still engaged, and it passes the new one too. The handle is closed before the result is returned, whether or not the read succeeded.

One case does differ. If the disk fails somewhere after the first byte, the present code notices and answers `fileMissing`, while the new check lets the file through. The client program that uploads the document then probably meets the same fault and reports it. I accept that, because the early check never guaranteed that a later read would succeed, and finding such faults in advance is exactly what requires reading everything. With this call gone, `host/whole_file.h` has no further use here, so its include goes as well.

For the 3,145,728-byte document, the present condition is false after the full read, and the new one is false after a request for one byte. For a name with no file behind it, the open fails, the condition is true under both, and the bridge says "file not found" and returns `fileMissing`. A test should pin down that missing-file result, an empty file getting past this check, and a directory given as the file still ending in `fileMissing`. A file without read permission belongs there too, provided the test does not run as root.

@@ -5,7 +5,6 @@
 #include "host/dos_path.h"
 #include "host/full_path.h"
 #include "host/host_process.h"
-#include "host/whole_file.h"
 #include "hylafax/bridge_log.h"
 #include "hylafax/job.h"
 #include "hylafax/settings.h"
@@ -119,6 +118,22 @@
     return std::string(1, drive) + ':' + directory;
 }
 
+// Whether the file at a full path can be read: opened, and its first byte
+// asked for (a folder may open and refuse only the read). An empty file can
+// be read. The rest is left alone: a fax of many pages is large, and its
+// contents are not wanted here.
+bool isReadable(host::Machine& machine, const std::string& full) {
+    host::Handle handle = 0;
+    if (machine.open(full, host::Access::read, host::Sharing::denyNone, handle) !=
+        host::DosError::none)
+        return false;
+    char first[1];
+    std::size_t count = 0;
+    const host::DosError error = machine.read(handle, first, count);
+    machine.close(handle);
+    return error == host::DosError::none;
+}
+
 int number(const Settings& settings, const char* key, int otherwise) {
     const std::string text = settings.valueOr(key, "");
     if (text.size() > 6) return otherwise;
@@ -213,7 +228,7 @@
         bridge.place.folder = std::string(dospath::directoryOf(*full));
         bridge.place.hostFolder = machine.hostPath(bridge.place.folder);
     }
-    if (hostPath.empty() || !host::readWholeFile(machine, *full)) {
+    if (hostPath.empty() || !isReadable(machine, *full)) {
         bridge.say(what + ": file not found");
         return fileMissing;
     }
